When a check in the menu layout tests fails, the output often does not say what went wrong. A height or width mismatch in a row gives only the bare window width and names no card. A symbol plate mismatch gives only a title, and the heading check does not say which line or card is off. The send button check gives two unlabelled numbers and omits its x position, its width and the view's size. Failures in these checks should identify the widgets involved and give readable geometry, so that a layout regression can be understood from the test output. What is checked must stay the same.

These tests compare geometry, so the value of a failure lies in the numbers and in knowing which widget they belong to. In the row loop, the height and width comparisons stream only `width`. EXPECT_EQ prints the two integers, and below them stands a bare 620 or 980 without a label. Nothing says which card differs, in which row it lies or which card it is measured against. The plate comparison has the opposite gap: it streams the card's title but not the window width, although the loop runs for both widths.

The plate comparison has a further problem. `plateRect()` returns a QRectF, and GoogleTest has no printer for that type, so EXPECT_EQ falls back to a dump of the object's bytes. Somebody would have to decode doubles by hand to learn that a plate sits a few points too low. The comparison itself is right, and only its report is unusable.

The send button check has a similar weakness. It tests `view.rect().contains(shown)`, which can fail on any of the four sides, but it reports only `shown.y()` and `shown.height()`. Suppose the button lies at x 600, y 300 and is 120 wide and 40 high in the view of 660 by 420. It sticks out on the right, yet the message today is "300 40", which looks perfectly fine. With the new message the same failure reads "send button at 600,300 120x40, view 0,0 660x420", and the overflow from 660 to 720 can be worked out at once.

I want one format for rectangles, so I add a small local `describe` function that turns a QRectF into x, y and size. QRect converts implicitly to QRectF, so the same function serves widget frames, the send button and the view's rectangle. An overload for a card puts its title in front of its frame. The alternative is a `PrintTo` function for QRectF, which GoogleTest would pick up by itself. I decide against it because it has to live in the global namespace next to the Qt type. If other test files in the same binary also print QRectF without that function, the template instantiations would disagree between translation units. Text streamed by the checks themselves avoids that risk, at the price that the byte dump still appears above the readable line.

For the window width, SCOPED_TRACE at the top of the loop body is a better fit than repeating `<< width` on single checks. It attaches "menu width 620" or "menu width 980" to any failure raised in that iteration, so a check cannot forget it. A second trace inside the inner loop names the card and the first card of its row, and the three comparisons there share it. Suppose that at width 620 a card titled "B" is 104 high and the first card "A" is 120 high. Today the output has 104, 120 and the text 620. Afterwards the trace also gives both titles with their frames, so the short card is identified.

The row count check needs a different message. When `EXPECT_GT(rows.size(), 1)` fails, the cards have all ended up on one top edge, because `rows` is keyed by `geometry().top()`. The useful fact is then that edge, which `rows.firstKey()` gives. `firstKey()` needs a map that is not empty. The message operands are only evaluated on failure, and the test probably has already confirmed that there are cards before it fills the map.

In the heading test both comparisons print two x values and no more. I add the text of the heading lines and the title of the first card. There I use the title alone and not the card's described frame, because `geometry()` is relative to the card's parent, while the compared x is mapped to the menu. Printing both would put two different x values side by side and invite confusion.

For the send button, `isVisible()` is also false when the view itself is not shown. The message therefore states whether the view is visible, which separates a hidden button from a view that never appeared.

No condition changes: the compared expressions and the bounds stay as they are, and `first` is just a name for `row.first()`. The traces build their strings on passing runs too, but for a handful of cards that cost does not matter. The new text needs no test of its own. It is worth making one comparison fail locally for a moment, to check that the traces and rectangles read well.

@@ -12,14 +12,40 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rectangle as "x,y widthxheight" for failure messages. GoogleTest has no printer for Qt's
+// geometry types and would only show their raw bytes.
+std::string describe(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A card as its title and its frame, in the coordinates of the card's parent.
+std::string describe(const MenuItemCard* card)
+{
+    return card->text().toStdString() + " at " + describe(card->geometry());
+}
+
+} // namespace
 
 // The detail column of a window at its minimum size (900 points wide, minus
 // the sidebar), and a wide one.
 TEST(MenuLayoutTest, CardsAndSymbolsOfARowLineUp)
 {
     for (const int width : {620, 980}) {
+        SCOPED_TRACE(::testing::Message() << "menu width " << width);
         MenuView menu;
         menu.setContext({QStringLiteral("u1"), QStringLiteral("c1"), true, true});
         menu.resize(width, 560);
@@ -32,12 +58,16 @@
         QMap<int, QList<MenuItemCard*>> rows;
         for (MenuItemCard* card : cards)
             rows[card->geometry().top()] << card;
-        EXPECT_GT(rows.size(), 1) << width;
+        EXPECT_GT(rows.size(), 1) << "all cards have their top edge at " << rows.firstKey();
         for (const QList<MenuItemCard*>& row : std::as_const(rows)) {
+            const MenuItemCard* first = row.first();
             for (MenuItemCard* card : row) {
-                EXPECT_EQ(card->height(), row.first()->height()) << width;
-                EXPECT_EQ(card->width(), row.first()->width()) << width;
-                EXPECT_EQ(card->plateRect(), row.first()->plateRect()) << qPrintable(card->text());
+                SCOPED_TRACE(::testing::Message()
+                             << describe(card) << ", compared with " << describe(first));
+                EXPECT_EQ(card->height(), first->height());
+                EXPECT_EQ(card->width(), first->width());
+                EXPECT_EQ(card->plateRect(), first->plateRect())
+                    << "plate " << describe(card->plateRect()) << " instead of " << describe(first->plateRect());
             }
         }
     }
@@ -57,8 +87,12 @@
     // QPoint() is the label's own top-left corner, so this gives its left edge as seen from the
     // menu.
     const int left = lines[0]->mapTo(&menu, QPoint()).x();
-    EXPECT_EQ(lines[1]->mapTo(&menu, QPoint()).x(), left);
-    EXPECT_EQ(menu.cardButtons().first()->mapTo(&menu, QPoint()).x(), left);
+    EXPECT_EQ(lines[1]->mapTo(&menu, QPoint()).x(), left)
+        << "heading line \"" << qPrintable(lines[1]->text()) << "\" against heading line \""
+        << qPrintable(lines[0]->text()) << "\"";
+    EXPECT_EQ(menu.cardButtons().first()->mapTo(&menu, QPoint()).x(), left)
+        << "card \"" << qPrintable(menu.cardButtons().first()->text()) << "\" against heading line \""
+        << qPrintable(lines[0]->text()) << "\"";
 }
 
 TEST(MenuLayoutTest, FeedbackSendButtonStaysInViewInASmallWindow)
@@ -69,9 +103,10 @@
     view.show();
     testing_support::drainEvents();
     QPushButton* send = view.sendButton();
-    ASSERT_TRUE(send->isVisible());
+    ASSERT_TRUE(send->isVisible()) << "send button hidden; view itself visible: " << view.isVisible();
     // isVisible() stays true for a button that is cut off, so the whole rectangle is checked as
     // well. In a view 420 high, a button at y 390 with height 40 would end at 430 and fail.
     const QRect shown(send->mapTo(&view, QPoint()), send->size());
-    EXPECT_TRUE(view.rect().contains(shown)) << shown.y() << " " << shown.height();
+    EXPECT_TRUE(view.rect().contains(shown))
+        << "send button at " << describe(shown) << ", view " << describe(view.rect());
 }
